The plain-text checks of `lorq show` use a 4 x 3 picture, whose rows fit in one byte, and a solidly inked 40 x 2 one. A fault in reading the second byte of a row, or in leaving out its unused bits, could go unnoticed. The width check also covers just a picture wider than the terminal, not one exactly as wide.

Please cover a patterned ten-column picture in both OTB and WBMP, and a picture that exactly fills `--width`. The expected drawings should be easy to read in the test, and the present checks must stay.

`DrawsOtbAndWbmpOnePixelAColumnTwoRowsACell` draws rows of four pixels, so each row is stored in a single byte. Its pattern is well chosen: the first line of cells holds a full block, an upper half, a lower half and a space, and the third row has nothing below it. What it cannot show is whether the columns past the eighth are right. The other picture, `wide.wbmp`, is forty columns wide, but every pixel in it is ink, so bytes read in the wrong order would give the same drawing.

Unused bits matter as well. In both formats a row takes whole bytes, so a row of ten pixels leaves six bits of its second byte over. In WBMP a set bit is white, so a clear bit is ink. If those spare bits are clear, as they probably are in the files that `wbmpFile` makes, a reader that took them for pixels would draw extra ink at the right edge. A ten-column picture with a different pattern in each row catches that, as well as swapped bytes and a wrong row stride.

Writing the expected output by hand works for two lines of four cells, but it becomes hard to check at ten columns and three lines of cells. I want the test to show the picture as rows of '#' and '.', and to derive the cells from those rows. `cellsOf` does this: it takes two rows at a time, picks the full block, the upper half, the lower half or a space for each column, and ends each line with a newline. When the number of rows is odd, the lower half of the last line counts as blank.

A derived expectation has one danger: a mistake in the helper could weaken the test that relies on it. For that reason I keep the hand-written `cells` string in the first test and still compare the program's output with it, and I also check that `cellsOf(rows)` equals it. For the first two rows, "##.." and "#.#.", both give a full block, an upper half, a lower half and a space. For the last row, ".#.#", both give a space, an upper half, a space and an upper half. That small picture covers all four kinds of cell and the odd last row, so it is enough to vouch for the helper.

The first test also flips '#' and '.' in a local loop, because a set bit is white in WBMP. The ten-column case needs the same flip, so I move the loop into `inverted`, together with the comment that explains it. It takes the rows by value and returns them flipped, so the caller's `rows` stay usable for the OTB file and for the expected cells. The WBMP bytes in the first test are the same as before.

The new picture is 10 x 5. Its first two rows are "#.##....#." and "##..#..#.#". Their last two columns, which lie in the second byte, must come out as an upper half followed by a lower half. Five rows make three lines of cells, so the odd last row is exercised at this width too. Showing the OTB and WBMP files in one run keeps the form of the existing test, with the blank line between the two pictures, and both must give the same cells.

`ScalesDownOnlyWhatIsWiderThanTheTerminal` promises something about pictures that are not wider, but it runs `show` just with `--width 10`, where 40 x 2 becomes 10 x 1. The boundary is `--width 40`. An off-by-one comparison there would shrink a picture that fits, and this test would still pass. The scaled drawing already fills all ten columns it is given, so I expect no column to be held back at forty either.

At `--width 40` the heading should therefore be "WBMP, 40 x 2" without the "shown at" part, followed by forty full blocks, because both rows are ink. That differs from the scaled case, where one remaining row gives ten upper halves. I reuse the file the test has already written, and the check at ten columns stays as it is. Nothing in the program has to change for any of this.

@@ -15,21 +15,53 @@
 const char* kLower = "\xE2\x96\x84";
 const char* kFull = "\xE2\x96\x88";
 
+// The rows with '#' and '.' exchanged: a set bit is ink in OTB and white in WBMP.
+std::vector<std::string> inverted(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    for (char& c : row) c = c == '#' ? '.' : '#';
+  }
+  return rows;
+}
+
+// The lines of cells expected for rows of '#' (ink) and '.' (none), all of one length.
+std::string cellsOf(const std::vector<std::string>& rows) {
+  std::string cells;
+  for (size_t y = 0; y < rows.size(); y += 2) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const bool upper = rows[y][x] == '#';
+      const bool lower = y + 1 < rows.size() && rows[y + 1][x] == '#';
+      cells += upper ? (lower ? kFull : kUpper) : (lower ? kLower : " ");
+    }
+    cells += "\n";
+  }
+  return cells;
+}
+
 TEST(Show, DrawsOtbAndWbmpOnePixelAColumnTwoRowsACell) {
   const std::string folder = freshFolder("show");
   // Rows 0 and 1 make the first line of cells, row 2 the second (with nothing below it).
   const std::vector<std::string> rows = {"##..", "#.#.", ".#.#"};
   writeFile(folder + "/logo.otb", otbFile(rows));
-  std::vector<std::string> negative = rows;
-  for (std::string& row : negative) {
-    for (char& c : row) c = c == '#' ? '.' : '#';  // a set bit is white in WBMP
-  }
-  writeFile(folder + "/logo.wbmp", wbmpFile(negative));
+  writeFile(folder + "/logo.wbmp", wbmpFile(inverted(rows)));
   const std::string cells = std::string(kFull) + kUpper + kLower + " \n" + " " + kUpper + " " + kUpper + "\n";
+  EXPECT_EQ(cellsOf(rows), cells);  // the other tests rely on it
   const LorqRun run = runLorq({"show", folder + "/logo.otb", folder + "/logo.wbmp"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.outputText(),
             folder + "/logo.otb: OTB, 4 x 3\n" + cells + "\n" + folder + "/logo.wbmp: WBMP, 4 x 3\n" + cells);
+}
+
+TEST(Show, DrawsRowsOfMoreThanOneByte) {
+  const std::string folder = freshFolder("show-bytes");
+  // Ten columns: a row fills one byte and two bits of the next, whose other six are no pixels.
+  const std::vector<std::string> rows = {"#.##....#.", "##..#..#.#", ".#..##...#", "#...#.#.#.", "..#....##."};
+  writeFile(folder + "/icon.otb", otbFile(rows));
+  writeFile(folder + "/icon.wbmp", wbmpFile(inverted(rows)));
+  const std::string cells = cellsOf(rows);
+  const LorqRun run = runLorq({"show", folder + "/icon.otb", folder + "/icon.wbmp"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.outputText(),
+            folder + "/icon.otb: OTB, 10 x 5\n" + cells + "\n" + folder + "/icon.wbmp: WBMP, 10 x 5\n" + cells);
 }
 
 TEST(Show, ScalesDownOnlyWhatIsWiderThanTheTerminal) {
@@ -40,6 +72,11 @@
   std::string inked;
   for (int i = 0; i < 10; ++i) inked += kUpper;  // one row of ink over the terminal's own background
   EXPECT_EQ(run.outputText(), folder + "/wide.wbmp: WBMP, 40 x 2 (shown at 10 x 1)\n" + inked + "\n");
+  // Exactly as wide as the terminal still fits: drawn as it is, ink in both halves of each cell.
+  const LorqRun fitting = runLorq({"show", "--width", "40", folder + "/wide.wbmp"});
+  ASSERT_EQ(fitting.status, 0) << fitting.errors;
+  EXPECT_EQ(fitting.outputText(),
+            folder + "/wide.wbmp: WBMP, 40 x 2\n" + cellsOf({std::string(40, '#'), std::string(40, '#')}));
 }
 
 TEST(Show, UsesTheTerminalsColoursOnATerminal) {
